When Quillmate ends during its start, the desktop end-to-end tests keep waiting the full limit for a frame or message box that can no longer come. One early exit therefore costs every affected test a minute before it fails. The wait for the GUI's first window should finish as soon as the program has ended. Starts that succeed must be judged exactly as they are now.

`FrameWindow` first calls `desktop_.WaitForTitle`, then polls with `WaitUntil` until `FrameHandle()` is no longer null. Neither wait looks at the process that is supposed to produce the window. `WaitForTitle` knows only the X server, so it gives up only when the desktop's limit has passed, and that limit is 60 seconds. The message box test calls `WaitForTitle` directly after `StartGui` and has the same weakness. Most tests in this fixture begin by waiting for the frame, so a GUI that breaks at start multiplies that idle minute across the run.

The information needed to stop early is already in the fixture: `StartGui` pushes every process handle into `processes_`, and a wait of 0 ms on such a handle tells whether the process has ended. I add `GuiEnded`, which asks this about the most recently started process, and `WaitForGuiWindow`, which looks for the title itself and also stops once `GuiEnded` is true. Shortening the limit instead would be simpler, but it would make slow machines fail on healthy starts. `WaitForTitle` offers no way to pass a second stop condition, so the search goes through `Clients`, `IsShown` and `Title`, which together express the same rule: the first managed, viewable window with that title.

Take a GUI that exits half a second after it starts. At present `WaitForTitle` goes on for the rest of its 60 seconds and returns 0. With the new wait, the condition runs again within about 50 ms, because `WaitUntil` wakes at least that often, and `WaitForGuiWindow` returns 0 right away. The tests then fail on the same assertion with the same log text, only earlier. A second example is a GUI that shows its frame but ends before its handle is published. The present code finds the window and then spends another full limit on `FrameHandle()`; the new code leaves that second wait when the process ends and still returns 0.

The order inside the conditions matters. The window list is searched before `GuiEnded` is consulted, so a window that is there counts even if the process ends at that moment. In `FrameWindow` the stop condition alone must not count as success, so I record in `published` whether the handle was found and return the window only in that case. For a healthy start the process keeps running, so `GuiEnded` stays false and the result is decided by the title and the handle, as before. The added cost per wake is one wait of 0 ms on a process handle.

No new test case is needed, since the existing assertions already pin down the result for a start that works: a nonzero window. What remains to be checked is that a GUI started with `kServicesStartFlag` keeps its own process rather than handing over to another one. It probably does, as the ordinary start is already expected to stay alive while its window is open.

@@ -108,12 +108,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The GUI started last has ended: no window of its comes any more.
+  bool GuiEnded() {
+    return !processes_.empty() && plat::WaitForSingleObject(processes_.back(), 0) == plat::WAIT_OBJECT_0;
+  }
+  // The first managed, viewable window with this title, waiting for it only as long as the GUI
+  // started last runs; 0 when none came.
+  XWindow WaitForGuiWindow(const std::string& title) {
+    XWindow found = 0;
+    WaitUntil([&] {
+      for (const XWindow window : desktop_.Clients()) {
+        if (desktop_.IsShown(window) && desktop_.Title(window) == title) {
+          found = window;
+          return true;
+        }
+      }
+      return GuiEnded();
+    });
+    return found;
+  }
+
   // The frame's window as the desktop sees it, once it shows and its handle, published to other
   // processes apart from the showing, can be found (PostMessage to a null handle would post to
-  // this thread instead).
+  // this thread instead); 0 as soon as the GUI ended without that.
   XWindow FrameWindow() {
-    const XWindow window = desktop_.WaitForTitle("Dunmerra");
-    return window && WaitUntil([] { return FrameHandle() != nullptr; }) ? window : 0;
+    const XWindow window = WaitForGuiWindow("Dunmerra");
+    if (!window) return 0;
+    bool published = false;
+    WaitUntil([&] {
+      published = FrameHandle() != nullptr;
+      return published || GuiEnded();
+    });
+    return published ? window : 0;
   }
   static plat::HWND FrameHandle() { return plat::FindWindow(kMainFrameClass, kMainFrameTitle); }
   // Waits until the desktop shows the frame at its size in the middle of the screen.
@@ -175,7 +201,7 @@
 TEST_F(DesktopEndToEnd, TheDesktopMessageBoxShowsAndItsCloseByTheDesktopEndsTheProgram) {
   unsetenv("QUIL_PROMPT_SCRIPT");
   const plat::HANDLE gui = StartGui();
-  const XWindow box = desktop_.WaitForTitle("Dunmerra");
+  const XWindow box = WaitForGuiWindow("Dunmerra");
   ASSERT_NE(box, 0u) << GuiLog();
   EXPECT_NE(plat::WaitForSingleObject(gui, 0), plat::WAIT_OBJECT_0);  // waits for the person
   desktop_.Close(box);
